The Excel peak-memory line of the output benchmark is printed even when our export could not write its workbook, or when either measuring child process failed. The figures then mean nothing yet can look within the target. The benchmark should report such a failure and exit with a non-zero status.

The Excel child calls `writeGrid` and drops what it returns. `ReportExcelExport::writeGrid` gives the reason of a failure as a string that is empty on success, so a failed export looks the same to this code as a finished one. The child goes on to read `VmHWM:` and hands back the memory of a workbook that was never completed. The parent has a second gap. `bench::childNumber` returns -1 when a child cannot be run, exits with a non-zero status or prints nothing, but the values in `oursBytes` and `bareBytes` go straight into the summary as if they were byte counts.

Suppose the temporary folder is full and `writeGrid` returns a reason after the process has grown by 2097152 bytes. At present the child reports 2097152, and the parent presents about 2.1 MB as the cost of the export, probably well inside the target of 3.00. With the change, the child writes the reason to standard error and returns 1, `oursBytes` becomes -1, and the parent prints "the excel child failed: ours" and returns 1. If the bare child crashes instead, `bareBytes` is -1 today as well and still feeds the summary. With the change, the message names "bare" and no summary line appears.

Both places have to change together. Checking the string only in the child would turn a failed write into -1, which the parent would still print as a measurement. Checking only in the parent would never notice a failed write, because the child would still exit normally. I return 1 from the child rather than printing a special number, because `childNumber` already treats a non-zero exit status as failure. The reason goes to standard error because standard output carries the number that the parent reads.

The parent's test is `< 0`, so a child that measures 0 added bytes still counts as a valid result. If both children fail, the message names "ours", which is enough to start looking. `bareLoop` is called without a result to inspect, so the bare side is covered only when its child fails as a process. To check the change, I would run the Excel child with a folder that does not exist and expect a reason on standard error and exit status 1. A normal run should print the same summary line as before.

@@ -307,10 +307,17 @@
         std::fclose(refs);
     }
     const long long before = bench::statusKb("VmRSS:");
-    if (ours)
-        ReportExcelExport(model).writeGrid(QDir(g_dir).filePath(QStringLiteral("child.xlsx")));
-    else
+    if (ours) {
+        const QString error =
+            ReportExcelExport(model).writeGrid(QDir(g_dir).filePath(QStringLiteral("child.xlsx")));
+        // The peak of a workbook that was not written says nothing: status 1 tells the parent.
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            return 1;
+        }
+    } else {
         bareLoop(cells, 10, QDir(g_dir).filePath(QStringLiteral("child-bare.xlsx")).toStdString());
+    }
     const long long peak = bench::statusKb("VmHWM:");
     std::printf("%lld\n", (peak - before) * 1024);
     return 0;
@@ -395,6 +402,11 @@
     // high-water mark.
     const double oursBytes = bench::childNumber({"--excel-child", db, folder, "ours"});
     const double bareBytes = bench::childNumber({"--excel-child", db, folder, "bare"});
+    // childNumber gives -1 for a child that failed, which is no byte count.
+    if (oursBytes < 0 || bareBytes < 0) {
+        std::fprintf(stderr, "the excel child failed: %s\n", oursBytes < 0 ? "ours" : "bare");
+        return 1;
+    }
     std::printf(
         "excel export peak memory %.1f MB, bare loop %.1f MB: ratio %.2f  (target <= "
         "3.00)\n",
